Lowering modbus.max_clients in the site file and reloading has no effect on the Modbus-TCP clients already connected. A client that keeps polling is never idle, so the server can stay above the new limit indefinitely, until clients leave or the service restarts. After such a reload, the server should come down to the new limit within about a second. It should close the clients that have been silent the longest and keep the most recently active ones. The log should name each client closed for this reason. Nothing should change while the number of clients is within the limit.

Each pass of Run takes `idle_s` from `cfg_` under `cfg_mu_`, so a reloaded idle timeout reaches the connected clients on the next pass. `max_clients` is not read there. The comment above Run says that a pass closes idle or failed clients, and the number of clients is not a reason to close one. The limit is applied to new connections, since those beyond `max_clients` are closed at once. A lowered limit therefore stops newcomers but leaves the existing clients alone.

The idle timeout does not make up for this. A Modbus master usually polls every few seconds, so it never reaches a timeout such as the default of 60 seconds. If a site goes from 16 clients to 4 to relieve the gateway, all 16 masters can stay connected for as long as they keep asking. The operator sees an accepted reload and a limit that does not hold.

The natural place for the fix is Run, because that thread alone owns `clients_`. Closing clients from OnReload would touch the vector and its descriptors from another thread while Run may be polling them, and that would need a new lock. Run already has a `drop` vector and a loop that closes and erases the marked clients from the back. I only need to mark more entries before that loop, and the closing code stays as it is. `max_clients` can be copied in the same locked block as `idle_s`, so both values come from the same configuration.

Something has to decide who goes. Closing the newest connections would be simple, but it could cut off a busy master and keep one that has said nothing for most of a minute. Silence is the better measure, and each client already carries `last` for the idle check. I put the choice in a small helper, LongestSilent, which takes the times, the entries already marked and the limit, and returns the indexes to close. It uses a stable sort, so of two equally silent clients the one with the lower index goes first and the result is predictable.

Take three clients silent for 40, 5 and 10 seconds, with `idle_s` at 60 and the limit lowered to 2. Today none of them is idle or failed, so all three stay. With the new code `kept` holds indexes 0, 1 and 2, the excess is 1, and the sort puts index 0 first because its `last` is the oldest. The client silent for 40 seconds is marked and closed, and the other two stay.

Clients already marked in the same pass must not count as kept. Suppose four are connected, the limit becomes 3, and one of them has just hung up. Its `drop` entry is already true, so `kept` has three entries, the helper returns an empty vector and no healthy client is closed. Counting `clients_.size()` alone would close one too many, so the size comparison in Run serves only as a cheap test that skips the work on ordinary passes.

The poll waits for up to a second, so a reload takes effect within about that time even on a quiet server. I do not wake the poll through `wake_fd_`: that descriptor is there for Stop, and sub-second precision gains nothing here. Each closed client gets its own log line with its peer address and the limit, because an operator will want to know which master was cut off. These lines are not rate-limited, which is acceptable because the excess only arises when a reload lowers the limit. I leave the `rejected()` counter alone, since it counts connections turned away rather than clients that were being served. The comments above OnReload and Run also need to mention the new behaviour.

A test should connect three clients, let one fall silent while the other two keep reading, and reload with a limit of 2. The silent one should see its connection closed, and the other two should still get answers. A second case should reload with a limit equal to the number of connected clients and check that every one of them is still served.

@@ -38,6 +38,24 @@
 
 // Seconds of the view's clock for the health registers.
 int64_t EpochNow() { return static_cast<int64_t>(std::time(nullptr)); }
+
+// The indexes of the clients to close so that at most `max` stay, the longest silent first; empty
+// when no more than `max` are kept. last[i] is when client i was last heard from, and a client
+// already marked in `drop` does not count as kept. Of two equally silent clients the lower index
+// goes first.
+std::vector<size_t> LongestSilent(const std::vector<std::chrono::steady_clock::time_point>& last,
+                                  const std::vector<bool>& drop, size_t max) {
+  std::vector<size_t> kept;
+  for (size_t i = 0; i < last.size(); ++i) {
+    if (!drop[i]) kept.push_back(i);
+  }
+  if (kept.size() <= max) return {};
+  const size_t excess = kept.size() - max;
+  std::stable_sort(kept.begin(), kept.end(),
+                   [&last](size_t a, size_t b) { return last[a] < last[b]; });
+  kept.resize(excess);
+  return kept;
+}
 
 }  // namespace
 
@@ -171,7 +189,8 @@
 
 // The listen settings and the serial line settings are carried over from cfg_, so only
 // live-changeable members change, rtu.control among them. A failed unit assignment keeps units_
-// while the rest of the config still changes, and bumping changes_ makes both images rebuild.
+// while the rest of the config still changes, and bumping changes_ makes both images rebuild. A
+// lowered max_clients reaches the clients already connected on Run's next pass.
 void ModbusFrontEnd::OnReload(const Json::Value& site) {
   if (!reload_) return;
   ModbusConfig next;
@@ -253,8 +272,8 @@
 }
 
 // This thread alone owns clients_ and image_. Each pass polls the eventfd, the listener and every
-// client for up to a second, serves the readable clients, closes idle or failed ones, then
-// accepts.
+// client for up to a second, serves the readable clients, closes idle or failed ones and those
+// beyond a lowered max_clients, then accepts.
 void ModbusFrontEnd::Run() {
   std::vector<pollfd> fds;
   while (!stop_) {
@@ -273,11 +292,14 @@
       continue;
     }
     const auto now = Clock::now();
-    // Read under cfg_mu_ on every pass, so a reload changes the idle timeout without a restart.
+    // Read under cfg_mu_ on every pass, so a reload changes the idle timeout and the client limit
+    // without a restart.
     unsigned idle_s = 60;
+    unsigned max_clients = 16;
     {
       std::lock_guard<std::mutex> lock(cfg_mu_);
       idle_s = cfg_.idle_s;
+      max_clients = cfg_.max_clients;
     }
     // Clients first (their indexes match fds from 2 on), then new ones.
     std::vector<bool> drop(clients_.size(), false);
@@ -289,6 +311,17 @@
         drop[i] = !Serve(clients_[i]);
       } else if (now - clients_[i].last > std::chrono::seconds(idle_s)) {
         drop[i] = true;
+      }
+    }
+    // Accept never goes past the limit, so there are more clients than that only after a reload
+    // has lowered it.
+    if (clients_.size() > max_clients) {
+      std::vector<Clock::time_point> last;
+      for (const Client& c : clients_) last.push_back(c.last);
+      for (size_t i : LongestSilent(last, drop, max_clients)) {
+        drop[i] = true;
+        log_("modbus: closed " + clients_[i].from.peer + ": over the lowered limit of " +
+             std::to_string(max_clients) + " clients (modbus.max_clients)");
       }
     }
     // Erasing from the back keeps the lower indexes of `drop` pointing at the same clients.
